The tests check two promises of a probabilistic run: parts merge into the single run's documents byte for byte, and a realization's own input gives its row of the samples file. Both are checked only with the scenario's own seed. If a seed given on the command line were lost on the way to a part or a written input, these checks would still pass. Cover both promises for a run made with `--seed` too, show that this seed really changes the results, and show that a part made with the scenario's seed is refused among such parts. Keep the present checks.

The shard test makes one whole run, then splits the same 300 realizations into 1, 3 and 7 parts and compares the merged JSON, CSV and HTML with the whole run's files. The audit test writes a samples file, asks for the input of realizations 1, 137 and 300, runs each one normally and compares the values. In these comparisons, neither the reference runs nor the runs compared with them pass `--seed`, so every one of them draws from the scenario's own seed.

That leaves one path of the program untested. A seed given on the command line has to reach the whole run, every part, the merged documents and the input written for a single realization. If one of those places fell back to the scenario's seed, the present comparisons could not notice, because with no `--seed` option the fallback and the right value are the same number.

Realization 137 makes a good example. Today the arguments after the program are `mc`, the scenario, `--realizations 300`, `--realization 137` and `--write-input r137`. Suppose `--write-input` ignored `--seed`. The present test would still pass, since it never gives that option. With the new test the same call ends in `--seed 7`, and the row it is compared with comes from a samples file also made with `--seed 7`. An input drawn from the scenario's seed would then disagree with that row.

The shard side works the same way. With three shards under the other seed, part 2 is made with `--shard 2/3 --part p2of3.json --threads 2 --seed 7`, and the reference `whole.json` is made with `--seed 7` as well. If the part carried draws from the scenario's seed, the merge would either be refused or give different documents, and the test would fail in both cases. Today the part and the whole run both lack the option, so such a fault stays hidden.

I want the seed to be one explicit argument of `mc` rather than something each call adds to its own list. A caller that adds `--seed` to the whole run and forgets it on a part would produce a confusing failure that has nothing to do with the program. `mc` therefore takes the seed options as a third parameter, appends them last, and defaults to `kOwnSeed`, which is empty. Calls that pass only two arguments keep the command line they have now.

Then the comparison code has to be usable for two seeds. Copying the merge loop and the column comparison into new tests would double the part that is hardest to keep right. Instead I turn the two bodies into `expect_merges_give_whole` and `expect_inputs_give_rows`, each of which takes the scratch directory and the seed options. The existing tests call them with `kOwnSeed` and the new tests with `kOtherSeed`, so both seeds meet the same strict comparisons.

A value-parameterized test would also repeat the bodies, but it fits less well. It would rename the existing tests by adding an instantiation prefix, and it would repeat the refusal checks for gaps and wrong options, which have little to do with the seed. Plain functions keep the two present test names and let each new test add the checks that matter only for the other seed. The shard counts also become an argument, so the new test can use 3 and 7 and leave out the trivial single part.

Fatal assertions need some care in this arrangement. An `ASSERT_EQ` inside a function leaves only that function, not the test that called it. The shard test goes on to use `p1of3.json` and `whole.json`, and without a guard it would add misleading failures after the first real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the existing audit test the call is the last statement, so it needs no wrapper.

The two checks that the sensitivity covers 300 rows stay in the existing shard test, but they now come after the merges instead of before them. They read the `whole.json` that the function leaves in the scratch directory, and they still guard the meaning of the identity, because they say that the ranks cover all the realizations. I keep them out of the shared function, since they describe the shipped scenario's reference run and not the seed.

A new test that passes `--seed 7` proves little if the option has no effect at all, because everything would then agree again. Each new test therefore also makes a run with the scenario's own seed and expects a difference: in the JSON document for the shards and in the samples file for the audit. I compare whole files there and not single cells, since one realization or one quantity might happen to match under both seeds. This also needs the scenario's own seed to be something other than 7, which is probably so and which these two checks would reveal if it were not.

One refusal belongs here as well. With parts 1 and 3 of 3 made under `--seed 7`, a part 2 made with the scenario's own seed has to be rejected, or the merged document would mix two sets of draws. I expect exit status 3 and the text `own.json: its scenario differs`. The merge probably already treats the opposite mixture this way, with a foreign seeded part among parts of the scenario's seed, so the new case asks for the same rule from the other side.

The audit function still compares the JSON with and without `--samples`, so that property is now checked under both seeds. It also keeps the exact equality of doubles and the expected count of 10 * 24 compared columns. That count depends on the chemicals and their quantities, not on the draws, so it should hold for the other seed. If a quantity were missing under some draw, the count would show it rather than let the comparison shrink silently.

Each test has its own `ScratchDir`, so names such as `whole.json`, `samples.csv` and `r137` cannot collide between the two seeds. Within the new tests, the files of the scenario's seed get names starting with `own`, which keeps them apart from the files the shared functions write. The price is more child processes: the new shard test alone makes ten parts under the other seed. I accept that, because 7 shards do not divide 300 evenly and the uneven split is worth checking with a given seed too.

@@ -17,10 +17,17 @@
     std::filesystem::path(VORN_TEST_DATA).parent_path().parent_path() / "examples" / "montecarlo" /
     "scenario.toml";
 
-// Every call runs the same scenario for 300 realizations with the extra options appended. The
-// working directory is the scratch directory, so relative output names land there.
-ProcessResult mc(const ScratchDir& dir, std::vector<std::string> args) {
+// The seed options of a run: none leaves the scenario's own seed in force, which is not 7.
+const std::vector<std::string> kOwnSeed = {};
+const std::vector<std::string> kOtherSeed = {"--seed", "7"};
+
+// Every call runs the same scenario for 300 realizations with the extra options appended, the
+// seed options last. The working directory is the scratch directory, so relative output names
+// land there.
+ProcessResult mc(const ScratchDir& dir, std::vector<std::string> args,
+                 const std::vector<std::string>& seed = kOwnSeed) {
   args.insert(args.begin(), {VORN_CLI, "mc", kScenario.string(), "--realizations", "300"});
+  args.insert(args.end(), seed.begin(), seed.end());
   return run_process(args, dir.path());
 }
 
@@ -34,19 +41,14 @@
   return out;
 }
 
-// The unsharded run's JSON, CSV and HTML are the reference each merge must reproduce.
-TEST(McShards, MergedPartsGiveTheSingleRunsDocumentsAndGapsAreRefused) {
-  ScratchDir dir;
-  ASSERT_EQ(mc(dir, {"--json", "whole.json", "--csv", "whole.csv", "--html", "whole.html"}).status,
+// The unsharded run's JSON, CSV and HTML are the reference each merge must reproduce. The whole
+// run and the parts share the seed options, and their files stay in `dir` for the caller.
+void expect_merges_give_whole(const ScratchDir& dir, const std::vector<int>& shard_counts,
+                              const std::vector<std::string>& seed) {
+  ASSERT_EQ(mc(dir, {"--json", "whole.json", "--csv", "whole.csv", "--html", "whole.html"}, seed)
+                .status,
             0);
-  // The identity covers the ranks of the rows every part carries.
-  const auto whole = nlohmann::json::parse(read_text(dir / "whole.json"));
-  // All 300 rows must be in the whole run's sensitivity before the shard counts are compared
-  // against it.
-  ASSERT_EQ(whole["sensitivity"]["rows"], 300);
-  ASSERT_EQ(whole["chemicals"][0]["sensitivity"]["rows"], 300);
-  // With 1, 3 and 7 shards, 300 realizations split evenly into 3 shards but not into 7.
-  for (const int k : {1, 3, 7}) {
+  for (const int k : shard_counts) {
     std::vector<std::string> merge = {VORN_CLI, "mc-merge"};
     // Parts are made and listed from the last to the first, so the merge must not depend on the
     // order it is given.
@@ -55,7 +57,7 @@
       const auto shard = std::to_string(i) + "/" + std::to_string(k);
       // Each part runs with two threads, yet the merged documents must still equal the whole run's
       // byte for byte.
-      ASSERT_EQ(mc(dir, {"--shard", shard, "--part", part, "--threads", "2"}).status, 0);
+      ASSERT_EQ(mc(dir, {"--shard", shard, "--part", part, "--threads", "2"}, seed).status, 0);
       merge.push_back(part);
     }
     merge.insert(merge.end(),
@@ -66,6 +68,17 @@
     EXPECT_EQ(read_text(dir / "merged.csv"), read_text(dir / "whole.csv")) << k << " shards";
     EXPECT_EQ(read_text(dir / "merged.html"), read_text(dir / "whole.html")) << k << " shards";
   }
+}
+
+TEST(McShards, MergedPartsGiveTheSingleRunsDocumentsAndGapsAreRefused) {
+  ScratchDir dir;
+  // With 1, 3 and 7 shards, 300 realizations split evenly into 3 shards but not into 7.
+  ASSERT_NO_FATAL_FAILURE(expect_merges_give_whole(dir, {1, 3, 7}, kOwnSeed));
+  // The identity covers the ranks of the rows every part carries: all 300 rows are in the whole
+  // run's sensitivity.
+  const auto whole = nlohmann::json::parse(read_text(dir / "whole.json"));
+  ASSERT_EQ(whole["sensitivity"]["rows"], 300);
+  ASSERT_EQ(whole["chemicals"][0]["sensitivity"]["rows"], 300);
   // Parts 1 and 3 of 3 without 2 are refused with exit status 3, and the error names the missing
   // shard.
   const ProcessResult gap =
@@ -85,11 +98,27 @@
   EXPECT_EQ(mc(dir, {"--shard", "4/3", "--part", "x.json"}).status, 64);
 }
 
-TEST(McAudit, ARealizationsOwnInputReproducesItsSamplesRow) {
+// A seed given on the command line must reach every part and the merged documents.
+TEST(McShards, PartsMadeWithAnotherSeedMergeIntoThatSeedsRun) {
   ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_merges_give_whole(dir, {3, 7}, kOtherSeed));
+  // The option has an effect: the scenario's own seed gives another document.
+  ASSERT_EQ(mc(dir, {"--json", "own_whole.json"}).status, 0);
+  EXPECT_NE(read_text(dir / "own_whole.json"), read_text(dir / "whole.json"));
+  // A part made with the scenario's own seed does not belong among these parts.
+  ASSERT_EQ(mc(dir, {"--shard", "2/3", "--part", "own.json"}).status, 0);
+  const ProcessResult mixed =
+      run_process({VORN_CLI, "mc-merge", "p1of3.json", "own.json", "p3of3.json"}, dir.path());
+  EXPECT_EQ(mixed.status, 3);
+  EXPECT_NE(mixed.err.find("own.json: its scenario differs"), std::string::npos) << mixed.err;
+}
+
+// Writes samples.csv in `dir`, then runs the own inputs of some realizations, made with the same
+// seed options, and compares each run with its row.
+void expect_inputs_give_rows(const ScratchDir& dir, const std::vector<std::string>& seed) {
   // Asking for the samples file must leave the JSON unchanged.
-  ASSERT_EQ(mc(dir, {"--samples", "samples.csv", "--json", "with.json"}).status, 0);
-  ASSERT_EQ(mc(dir, {"--json", "without.json"}).status, 0);
+  ASSERT_EQ(mc(dir, {"--samples", "samples.csv", "--json", "with.json"}, seed).status, 0);
+  ASSERT_EQ(mc(dir, {"--json", "without.json"}, seed).status, 0);
   EXPECT_EQ(read_text(dir / "with.json"), read_text(dir / "without.json"));
   const std::vector<std::string> rows = lines_of(read_text(dir / "samples.csv"));
   // One header row plus one row per realization.
@@ -101,7 +130,7 @@
     const std::string in = "r" + std::to_string(r);
     // --write-input writes that realization's own VORN.IN, which is then run as an ordinary
     // deterministic input.
-    ASSERT_EQ(mc(dir, {"--realization", std::to_string(r), "--write-input", in}).status, 0);
+    ASSERT_EQ(mc(dir, {"--realization", std::to_string(r), "--write-input", in}, seed).status, 0);
     const ProcessResult run = run_process({VORN_CLI, in, "--json", in + ".json"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(read_text(dir / (in + ".json")));
@@ -138,5 +167,19 @@
   }
 }
 
+TEST(McAudit, ARealizationsOwnInputReproducesItsSamplesRow) {
+  ScratchDir dir;
+  expect_inputs_give_rows(dir, kOwnSeed);
+}
+
+// The input written for a realization must hold the draws of the seed given with it.
+TEST(McAudit, ARealizationsOwnInputFollowsAnotherSeed) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_inputs_give_rows(dir, kOtherSeed));
+  // The option has an effect: the scenario's own seed gives other samples.
+  ASSERT_EQ(mc(dir, {"--samples", "own.csv", "--json", "own.json"}).status, 0);
+  EXPECT_NE(read_text(dir / "own.csv"), read_text(dir / "samples.csv"));
+}
+
 }  // namespace
 }  // namespace vorn::test
